In the watched-match snapshot, the entries for the country's other matches and for the bench players are filled purely by position. Several neighbouring fields are strings, so a mix-up would compile unnoticed. Make it plain which value goes to which field, leaving the snapshot's contents unchanged.

The snapshot builds two small records from bare lists of values. `OutroJogo` receives `casa.divisao`, `casa.nome`, `fora.nome`, `casa.sigla`, `fora.sigla` and a trailing `{}`, and the bench entry receives six values inside a `push_back` that does not even name its type. To check either line I have to open the header and count fields. `OutroJogo` has four strings in a row, and `nome` and `posicao` sit side by side in `JogadorNoBanco`. If two of those strings were swapped, here or in the struct's declaration, the code would still compile and the page would show the wrong text.

Designated initializers fix this where the values are written. Both structs are aggregates, and their defaulted `operator==` already requires C++20, so the syntax is available. I could instead default-construct each record and assign its members one by one, but that leaves the object half filled for several statements and gains nothing in clarity. For the bench entry I also spell out `JogadorNoBanco`, so the reader sees what goes into `v.banco`.

The designators have to follow declaration order, which is the order the values already have, so each field keeps its value. I keep `gols` as an explicit `{}`: it shows that the list starts empty on purpose, because the loop right after it appends the goals. The `static_cast<uint8_t>(i)` stays too, since brace initialization rejects the narrowing from `size_t`.

Take a home club in division 1 named Alfa with sigla ALF, against Beta with sigla BET. Both the present and the new form give `divisao` 1, `mandante` Alfa, `visitante` Beta, `sigla_m` ALF and `sigla_v` BET. The difference appears if someone later swaps `visitante` and `sigla_m` in the struct: the positional form silently puts Beta in `sigla_m`, while the named form cannot misplace it. A test should pin these fields with distinct strings for names and siglas, and check `idx` and `usado` on a bench entry.

@@ -78,7 +78,14 @@
         const Clube& casa = career.clubes[av.jogos[i].clube_mandante];
         if (casa.pais != pais) continue;
         const Clube& fora = career.clubes[av.jogos[i].clube_visitante];
-        OutroJogo o{casa.divisao, casa.nome, fora.nome, casa.sigla, fora.sigla, {}};
+        OutroJogo o{
+            .divisao = casa.divisao,
+            .mandante = casa.nome,
+            .visitante = fora.nome,
+            .sigla_m = casa.sigla,
+            .sigla_v = fora.sigla,
+            .gols = {},
+        };
         for (const sim::Goal& g : av.resultados[i]->goals) o.gols.emplace_back(g.minute, g.team == 0);
         outros.push_back(std::move(o));
     }
@@ -163,7 +170,14 @@
         // The size check lets the bench list be longer than the engine's bench_used; reserves
         // beyond it count as unused.
         const bool usado = i < m.bench_used[ls].size() && m.bench_used[ls][i];
-        v.banco.push_back({static_cast<uint8_t>(i), e.id, e.nome, e.posicao, e.habilidade, usado});
+        v.banco.push_back(JogadorNoBanco{
+            .idx = static_cast<uint8_t>(i),
+            .id = e.id,
+            .nome = e.nome,
+            .posicao = e.posicao,
+            .habilidade = e.habilidade,
+            .usado = usado,
+        });
     }
     v.outros = outros_jogos_do_pais(career, *av);
 
